The benchmarks of the hue and saturation dialog's Scroll and Change events move only the saturation bar, and so does the colouriser floor that Scroll is compared with. The dialog has two more bars, hue and gray difference, and a slowdown that shows only when one of those is moved would go unnoticed. Please measure both events on these two bars as well, each over its own range and on a picture that has some saturation, with a colouriser floor that moves the same setting. The existing benchmarks must keep their names and their sweep, so that earlier results stay comparable.

The opening comment promises the dialog's two scroll bar events, Scroll and Change, and a floor for Scroll. What the benchmarks move is narrower: BM_ScrollEvent calls scrSat_Scroll, BM_ChangeEvent calls scrSat_Change, and BM_ColouriserAlone writes colouring.saturation. The hue bar and the gray difference bar are set once while the dialog is opened, to 170 and 10, and stay there for the whole measurement.

That matters because the three settings do different things to a picture. As I know the colouriser, the hue picks the colour given to a pixel, the saturation its strength, and the gray threshold decides whether a pixel is recoloured at all or copied. A change that makes the recolouring slower for some hues, or when the share of gray pixels shifts, could leave the saturation numbers as they are. A handler that does extra work for one bar would be missed as well.

The cause is that the bar is written into each function body: the handler, the field of the Colouring and the limit 255 are all literal there. Copying the three functions for two more bars would give six nearly equal bodies, and the floor of a bar could easily drift away from its event. I prefer to describe a bar once, as a small struct holding the two handlers and the Colouring field as pointers to members plus the top of the range, and to let each measuring function take such a bar.

The sweep keeps its form. Today the saturation goes through saturation % 255 + 1, so 254 is followed by 255 and 255 by 1. With the bar's own top the same expression serves all three: for saturation and hue 255 still leads to 1, and for the gray difference 49 leads to 50 and 50 leads to 1. If I kept 255 for the gray difference, values above 50 would lie outside the range the program uses for it. The bar would probably hold them at its end, so most of the sweep would repeat one value, while the floor, which has no bar, would use thresholds the dialog never sets.

The hue sweep has a trap. When the dialog is opened, only the gray difference and the hue are set, so the saturation is still at its starting value, which is 0 in a new dialog. At saturation 0 a recoloured pixel becomes the gray of its lightness, whatever the hue. Moving the hue from 1 to 2 would then produce the same picture twice, and the sweep would say nothing about real colours. The same holds for the gray difference, since pixels that are recoloured would all turn gray.

So I set the saturation to 128 while the dialog is opened, right after the hue. Any value clearly above 0 would do, and the middle of the range is an unremarkable choice. I put it there and not in the measuring functions because all three of them need the same starting point. The floor also takes its colouring from the dialog, so it begins with the same 128 without being told separately.

This does not disturb the saturation benchmarks. Their first iteration sets the saturation to 1, both through the handler and in the floor, so the 128 is overwritten before anything is measured. Under the present lines the first three scroll events run at hue 170 and gray difference 10 with saturation 1, 2 and 3, and under the new lines they run with exactly the same values. A hue event, in contrast, runs at saturation 128 and gray difference 10 with hue 1, 2 and 3. BM_TempDatWrite probably writes the recoloured picture the opened dialog holds. Its content would then differ, but its size would not, which still has to be checked.

Names need care, because results are compared by name from one run to the next. Passing the bar as a numeric argument to the existing benchmarks would be the shortest way, but it would turn BM_ScrollEvent into a name with a suffix and break every comparison with saved output. I therefore keep BM_ScrollEvent, BM_ColouriserAlone and BM_ChangeEvent as plain functions that measure the saturation bar. The two other bars are registered with BENCHMARK_CAPTURE on the functions that take a bar, which gives readable names such as BM_ScrollEventOn/Hue and BM_ChangeEventOn/GrayDif.

One consequence is worth knowing. The library treats a filter as a regular expression that may match anywhere in a name, so filtering for BM_ScrollEvent now selects the hue and gray difference runs too. Someone who wants the saturation run alone ends the expression with a slash. The full run also becomes longer, since six more benchmarks run with ten repetitions each.

For the floor to mean something, it has to change the same setting over the same range as its event. Because both take the same bar, that is so by construction: the hue floor writes colouring.hue from 1 to 255, and the gray difference floor writes colouring.grayThreshold from 1 to 50. I register the floor of each bar directly before its Scroll event, so that the two lines stand together in the output. The new Change runs follow and report in microseconds like the present one.

Going through a pointer to member adds at most an indirect call per iteration. That is tiny beside recolouring a whole thumbnail, and the saturation runs pay it as well, so the bars remain comparable with each other. The values handed to DoNotOptimize and the ClobberMemory call stay as they are, so the compiler is kept from dropping the work in the same way as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names must still appear without a suffix, the six new ones must appear with Hue and GrayDif, and each must report its minimum through Min. The opening comment also has to say which bars are covered and that the floor moves the same setting, since its present wording speaks of the events in general.

@@ -1,8 +1,10 @@
 // The hue and saturation dialog's two scroll bar events on a 36 x 36 ship thumbnail:
 // Scroll (recolour, numbers, result box) while a thumb is dragged, Change (the same, then
-// temp.dat written and the enlarged view) for every other movement. Floors measured in the
-// same run: the colouriser alone for Scroll; a plain write of the same 3946 bytes, without and
-// with the flush to disk, for the write of temp.dat.
+// temp.dat written and the enlarged view) for every other movement. Each is measured on the
+// saturation bar under its plain name, and on the two other bars as "...On/Hue" and
+// "...On/GrayDif". Floors measured in the same run: the colouriser alone, moving the same
+// setting, for Scroll; a plain write of the same 3946 bytes, without and with the flush to
+// disk, for the write of temp.dat.
 #include "QuietShell.h"
 #include "base/AppState.h"
 #include "base/MainState.h"
@@ -63,6 +65,8 @@
         dialog.openImage();
         dialog.scrGrayDif_Change(10);
         dialog.scrHue_Change(170);
+        // At saturation 0 every hue gives the same grays: a sweep of Hue would change nothing.
+        dialog.scrSat_Change(128);
     }
 };
 
@@ -70,36 +74,63 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-void BM_ScrollEvent(benchmark::State& state) {
+// One scroll bar of the dialog: its two events, the setting it stands for, and the top of the
+// range it is swept through (from 1, starting over after the top).
+struct Bar {
+    void (frmHueSat::*scroll)(int);
+    void (frmHueSat::*change)(int);
+    int Colouring::*setting;
+    int top;
+};
+
+constexpr Bar kHueBar{&frmHueSat::scrHue_Scroll, &frmHueSat::scrHue_Change, &Colouring::hue, 255};
+constexpr Bar kSatBar{&frmHueSat::scrSat_Scroll, &frmHueSat::scrSat_Change,
+                      &Colouring::saturation, 255};
+constexpr Bar kGrayDifBar{&frmHueSat::scrGrayDif_Scroll, &frmHueSat::scrGrayDif_Change,
+                          &Colouring::grayThreshold, 50};
+
+void BM_ScrollEventOn(benchmark::State& state, const Bar& bar) {
     OpenDialog open;
-    int saturation = 1;
+    int value = 1;
     for (auto _ : state) {
-        open.dialog.scrSat_Scroll(saturation);
-        saturation = saturation % 255 + 1;
+        (open.dialog.*bar.scroll)(value);
+        value = value % bar.top + 1;
         benchmark::DoNotOptimize(open.dialog.picResult.image.constBits());
     }
 }
 
-void BM_ColouriserAlone(benchmark::State& state) {
+void BM_ScrollEvent(benchmark::State& state) {
+    BM_ScrollEventOn(state, kSatBar);
+}
+
+void BM_ColouriserAloneOn(benchmark::State& state, const Bar& bar) {
     OpenDialog open;
     Colouring colouring = open.dialog.colouring();
-    int saturation = 1;
+    int value = 1;
     for (auto _ : state) {
-        colouring.saturation = saturation;
-        saturation = saturation % 255 + 1;
+        colouring.*bar.setting = value;
+        value = value % bar.top + 1;
         Recolour(open.dialog.sourceImage, open.dialog.resultImage, colouring);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_ChangeEvent(benchmark::State& state) {
+void BM_ColouriserAlone(benchmark::State& state) {
+    BM_ColouriserAloneOn(state, kSatBar);
+}
+
+void BM_ChangeEventOn(benchmark::State& state, const Bar& bar) {
     OpenDialog open;
-    int saturation = 1;
+    int value = 1;
     for (auto _ : state) {
-        open.dialog.scrSat_Change(saturation);
-        saturation = saturation % 255 + 1;
+        (open.dialog.*bar.change)(value);
+        value = value % bar.top + 1;
         benchmark::DoNotOptimize(open.dialog.imgZoom.picture.constBits());
     }
+}
+
+void BM_ChangeEvent(benchmark::State& state) {
+    BM_ChangeEventOn(state, kSatBar);
 }
 
 void BM_TempDatWrite(benchmark::State& state) {
@@ -130,6 +161,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(BM_ColouriserAloneOn, Hue, kHueBar)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(BM_ScrollEventOn, Hue, kHueBar)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(BM_ColouriserAloneOn, GrayDif, kGrayDifBar)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(BM_ScrollEventOn, GrayDif, kGrayDifBar)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(BM_ChangeEventOn, Hue, kHueBar)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(BM_ChangeEventOn, GrayDif, kGrayDifBar)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Min);
 BENCHMARK(BM_TempDatWrite)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
